Placing one added word costs the same whether the diagram is empty or crowded. `place_added_word` lists all 2430 places around the first one, works out the word's room at each of them and sorts the list before it looks at a single place. Usually a place close to the first one is free, so nearly all of that work is thrown away, and it is repeated for each word added. The cost should follow how far the search really has to go. The chosen place and the `clear_of_lines` answer must stay exactly as they are today, including which of several equally near places wins.

`place_added_word` does its work in two stages. First it fills `candidates` with every row and column combination, from `-ROWS_UP` up to `ROWS - 1` and from `-COLUMNS` to `COLUMNS`, and sorts that vector by squared distance from `site.first`. Only then does it walk the vector and return the first place that passes the checks. With `ROWS` at 24, `ROWS_UP` at 6 and `COLUMNS` at 40, that is 30 rows of 81 columns, so 2430 entries.

The search order is right; the cost is in how it is produced. The loop that tries places nearly always wants a short prefix of the sorted list, because the word is meant to stand close to `site.first` and a gap is usually nearby. The code still pays for the whole list each time. It also calls `moved` and takes two corners into `area` for each of the 2430 entries, just to learn how far the search may reach. The sketch code calls this function with a freshly filled site, probably once per missing cause, so a target with many missing causes repeats all of it.

The constraint that matters most is the order. `std::stable_sort` keeps entries of equal distance in the order in which they were pushed, which is lower row first and, inside a row, lower column first. Ties are common here: with a `row_step` of 20, the place one row up, the places two columns to the left and right, and the place one row down all have distance 400. If I break those ties differently, words land elsewhere on the diagram, so the new order has to match the old one place for place.

Each row is already sorted if I go outwards from its middle column: 0, -1, 1, -2, 2 and so on up to 40. The distance never falls along that sequence, and the left place comes before the right one at equal distance, just as the stable sort leaves them. So the whole order is a merge of 30 sorted rows. I keep one waiting place per row in a `std::priority_queue`, take the nearest, and put the next place of the same row in its stead.

The comparator for that queue looks at the distance first and at the row second. It needs no column, because a row never has more than one place in the queue. When a row gives its place at column -k and the place at +k enters with the same distance, the row comparison still puts it ahead of any higher row with that distance. So both places of the lower row come out before the higher row's turn, which again is what the sort does today.

I considered trying `site.first` on its own before building the list. That helps only when the very first place is free, and a single word standing there brings back the full cost. Building the list and turning it into a heap would avoid the full sort, but it would still create all 2430 entries. Scanning the 30 rows for the minimum at every step would work too, but a walk that has to visit everything would then do 30 comparisons per place, while the queue needs only a handful.

The area used to pick out nearby words does not need every place either. The room moves with its place without changing shape, so the rooms at the four corner places already give the extreme coordinates. There is one small difference: today places beyond 32000 are skipped before they reach `area`, while the corners are taken without that check. Near the limit the area can therefore be larger and `near` can hold a few more words or lines. That is harmless, because `near` only limits what is tested, and every place is still tested against the words and lines themselves.

The limit of 32000 has to stay a filter on the places that are tried. I give it a name, `FARTHEST`, since it exists because a word's centre is stored as two 16-bit numbers. The walk must put the next place of the row in the queue before it decides whether the current one is in range. Otherwise a row whose middle column is out of range would end at once, although its columns on one side may still be usable.

Take a site with `first` at (100, 200), a `row_step` of 20, and no other words or lines. Today the code builds and sorts 2430 candidates, takes (100, 200) as the first entry and returns it. With the walk, 30 places enter the queue, the one at row 0 and column 0 comes out, one more enters, and (100, 200) is returned. The answer is the same, and 31 places have been worked out, apart from the four corners used for the area.

Now put a word at (100, 200) whose room runs from 80 to 120 and from 192 to 208, give the new word a room of the same size, and set `lines_count` to false. Today the sorted list tries (100, 200), (90, 200) and (110, 200), which all meet that room, and then (100, 180). There the new room ends at 188, and with `ROOM_GAP` at 4 it just keeps clear of 192, so (100, 180) is returned with false. The walk tries the same four places in the same order and returns the same answer after working out 34 places. (100, 220) is just as near and also clear, so this case shows that the row tie is kept.

When every place is blocked, the walk visits all 2430 places, each at the cost of one pop and at most one push on a queue of no more than 30 entries. That is probably about as much work as the sort, so the crowded case should not suffer. The vector with all candidates disappears, and the only storage left for places is the queue.

The fallback has to change shape, because `clear_of_words` points into the candidate vector, which no longer exists. I keep the point itself, starting at `site.first`, and a flag that says whether a place clear of the other words has been found. Only the first such place is kept, so it remains the nearest. If none turns up, the starting value is what gets returned. Both of today's last two returns give false for `clear_of_lines`, so a single return covers them.

Tests should fix the results, since those must not move. I would check the free first place, the tie between (100, 180) and (100, 220), and a left and right tie inside one row, where the left place must win. A site where every place has a line through it should give the nearest place clear of the words with `clear_of_lines` false, and a site filled by one huge room should give `site.first`. A first place close to 32000 is worth a case as well, because the walk has to pass over places out of range there and still reach the usable ones.

@@ -3,10 +3,12 @@
 // word with the slider a constant carries under it in live simulation)
 // meets no other room, the straight arrow from it to the target runs
 // through no other word, and no straight arrow already there runs through
-// the word.
+// the word. Places are tried nearest first, and the search works out
+// little more than the places it tries.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <queue>
 
 #include "sketch/sketch_geometry.h"
 #include "sketch/sliders.h"
@@ -18,6 +20,9 @@
 // How far the search reaches: rows under the first place (and a few over
 // it) and columns, COLUMN_STEP apart, to each side of it.
 constexpr int ROWS = 24, ROWS_UP = 6, COLUMNS = 40, COLUMN_STEP = 10;
+// No place is tried with a coordinate beyond this: a word's centre is
+// stored as two i16.
+constexpr int FARTHEST = 32000;
 
 bool rooms_meet(const Sketch_bounds &a, const Sketch_bounds &b) {
     return a.min_x < b.max_x + ROOM_GAP && b.min_x < a.max_x + ROOM_GAP && a.min_y < b.max_y + ROOM_GAP &&
@@ -33,6 +38,19 @@
     m.min_y = b.min_y + y;
     m.max_y = b.max_y + y;
     return m;
+}
+
+// A place for the word: its row and column around the first place, its
+// centre, and its squared distance from the first place.
+struct Place {
+    int row, column;
+    Sketch_pt at;
+    long distance;
+};
+
+Place place_at(const Added_word_site &site, int row, int column) {
+    const long dx = column * COLUMN_STEP, dy = (long)row * site.row_step;
+    return {row, column, {site.first.x + column * COLUMN_STEP, site.first.y + row * site.row_step}, dx * dx + dy * dy};
 }
 
 // The words and lines near the places tried: those are all a place can
@@ -57,6 +75,38 @@
         if (!holds(w.box, target.x, target.y) && segment_crosses_box(x, y, target.x, target.y, w.box)) return false;
     return true;
 }
+
+// Puts the nearest place on top of a priority queue; of places equally
+// far, the one in the lower row number.
+struct Tried_later {
+    bool operator()(const Place &a, const Place &b) const {
+        return a.distance != b.distance ? a.distance > b.distance : a.row > b.row;
+    }
+};
+
+// The places around the first one, nearest first. Every row has one place
+// waiting, the nearest it has not given yet; a row gives its places from
+// the middle column outwards, left before right.
+struct Place_walk {
+    const Added_word_site &site;
+    std::priority_queue<Place, std::vector<Place>, Tried_later> waiting;
+
+    explicit Place_walk(const Added_word_site &s) : site(s) {
+        for (int r = -ROWS_UP; r < ROWS; r++) waiting.push(place_at(site, r, 0));
+    }
+    // The next place within reach of a stored centre; false when none is left.
+    bool next(Place *out) {
+        while (!waiting.empty()) {
+            *out = waiting.top();
+            waiting.pop();
+            // Columns 0, -1, 1, -2, 2, ...
+            const int c = out->column < 0 ? -out->column : -out->column - 1;
+            if (c >= -COLUMNS) waiting.push(place_at(site, out->row, c));
+            if (abs(out->at.x) <= FARTHEST && abs(out->at.y) <= FARTHEST) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -88,26 +138,16 @@
 }
 
 Added_word_place place_added_word(const Added_word_site &site) {
-    struct Candidate {
-        int x, y;
-        long distance;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve((size_t)(ROWS + ROWS_UP) * (2 * COLUMNS + 1));
+    // The rooms at the four corner places bound the rooms at all places.
     Sketch_bounds area;
     area.take(site.target.x, site.target.y, 0, 0);
-    for (int r = -ROWS_UP; r < ROWS; r++)
-        for (int c = -COLUMNS; c <= COLUMNS; c++) {
-            const int x = site.first.x + c * COLUMN_STEP, y = site.first.y + r * site.row_step;
-            if (abs(x) > 32000 || abs(y) > 32000) continue;
-            const long dx = c * COLUMN_STEP, dy = (long)r * site.row_step;
-            candidates.push_back({x, y, dx * dx + dy * dy});
-            const Sketch_bounds room = moved(site.word.room, x, y);
+    for (const int r : {-ROWS_UP, ROWS - 1})
+        for (const int c : {-COLUMNS, COLUMNS}) {
+            const Sketch_pt at = place_at(site, r, c).at;
+            const Sketch_bounds room = moved(site.word.room, at.x, at.y);
             area.take(room.min_x, room.min_y, 0, 0);
             area.take(room.max_x, room.max_y, 0, 0);
         }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
     Near near;
     for (const Sketch_site_word &w : site.words)
         if (rooms_meet(w.room, area)) near.words.push_back(w);
@@ -119,13 +159,17 @@
     }
     // Where every place has a line through it, the nearest place clear of
     // the other words will do.
-    const Candidate *clear_of_words = nullptr;
-    for (const Candidate &c : candidates) {
-        if (!room_is_clear(near, moved(site.word.room, c.x, c.y))) continue;
-        if (!site.lines_count) return {{c.x, c.y}, false};
-        if (lines_are_clear(near, moved(site.word.box, c.x, c.y), c.x, c.y, site.target)) return {{c.x, c.y}, true};
-        if (!clear_of_words) clear_of_words = &c;
+    // With no such place either, the first place stands.
+    bool found = false;
+    Sketch_pt clear_of_words = site.first;
+    Place_walk walk(site);
+    for (Place p; walk.next(&p);) {
+        if (!room_is_clear(near, moved(site.word.room, p.at.x, p.at.y))) continue;
+        if (!site.lines_count) return {p.at, false};
+        const Sketch_bounds box = moved(site.word.box, p.at.x, p.at.y);
+        if (lines_are_clear(near, box, p.at.x, p.at.y, site.target)) return {p.at, true};
+        if (!found) clear_of_words = p.at;
+        found = true;
     }
-    if (clear_of_words) return {{clear_of_words->x, clear_of_words->y}, false};
-    return {site.first, false};
+    return {clear_of_words, false};
 }
